Preparing the target denominator of an active filter does more work than the small polynomial needs. Expanding the pole factors clears and copies full-size coefficient arrays for every factor, then copies the finished product once more into the solver state. The pole preparation also evaluates an exponential of the pass-band attenuation for Butterworth designs, which ignore that entry. Please make this path cheaper for both approximations. For valid designs the target coefficients must keep their present values, with a constant term of 1 and zeros above the order, and an unusable order must still give an all-zero target.

BuildTargetPolynomial expands the factors in a local RealArray called product, and MultiplyBy creates a second zeroed RealArray called result on each call. After its double loop, MultiplyBy copies the whole of result back into product, and at the end the whole of product is copied into targetCoefficient. The highest supported order is 6, so at most seven coefficients matter, yet each factor pays for clearing and copying an entire array. The arithmetic itself is only a handful of multiplications, so this bookkeeping is probably a large share of the cost.

MultiplyBy is also more general than its two uses. Both factors are monic, so the multiplication by the leading 1 is wasted. The first-order factor occurs only when k is 1 and n is odd, which means that it always multiplies the constant 1. Its product is therefore the factor itself, and I can store -sigma[k] and 1 directly. That leaves the quadratic as the one real multiplication, and a helper written for it needs just the constant and linear coefficients.

The quadratic can be multiplied in place if the loop runs from the highest new coefficient down. The new coefficient i depends on the old coefficients i, i - 1 and i - 2, and none of these has been overwritten when i is reached. I considered scattering each old coefficient into its successors, which also works in place, but it would add the terms in a different order and could change the last bit. Gathering product[i - 2], then the linear term, then the constant term keeps the order in which the present double loop accumulates them.

With an in-place helper the local product is unnecessary, and targetCoefficient can hold the expansion from the start. The array must then be cleared before the expansion, because the helper relies on zeros above the current degree and the entries above n must end up as zero. The branch for an n outside the usable range already clears the same array, so one fillVector call ahead of that check serves both cases. Writing to the target early cannot disturb the inputs: sigma is passed by value, and the squared magnitudes are read from another member of the solver state.

The normalisation divides by target[0] while writing to the same array, so it has to run from the top down and handle the divisor last. Holding the constant term in a local removes that dependency and the repeated read. I keep the division instead of multiplying by a reciprocal, because the reciprocal adds a rounding step and could shift the coefficients slightly. The constant term still becomes exactly 1 when it is divided by itself.

In PreparePoleFactors, powerRatio is computed before the approximation is examined, although its use is in epsilon inside the Chebyshev branch. The header states that Butterworth poles ignore the attenuation entry, so for them the call to std::exp yields nothing. Moving the computation next to epsilon leaves the Chebyshev formula as it is. I leave the trigonometric calls alone: replacing them with typed constants risks small differences in the poles, and a table filled on first use would add state for little gain.

A third-order Butterworth design has the factors p + 1 and, up to rounding, p² + p + 1. The present code turns 1 into the coefficients 1, 1 and then into 1, 2, 2, 1, using two temporary results and a final copy. The new code stores 1, 1 directly and reaches 1, 2, 2, 1 in place. For a second-order Chebyshev design at -1 dB, the constant is about 1.1025 and the linear coefficient about 1.0977. Both versions normalise these to roughly 1, 0.9957 and 0.9070.

One limit is worth stating: the helper multiplies the zeros above the degree by the factor's coefficients, which is harmless only while those coefficients are finite. An entry of 0 dB makes epsilon zero and already breaks the normalisation, and the header asks for a negative value. Tests should pin the coefficients of every order from 2 to 6 for both approximations. They should also fill the target with non-zero values beforehand, then check the zeros above n and the all-zero result for an n of 0.

@@ -38,16 +38,15 @@
 }
 
 // Multiplies the polynomial of the given degree (coefficients from the
-// constant term up) by the monic factor of the given degree.
-void MultiplyBy(RealArray& product, int degree, const std::array<Real, 3>& factor,
-                int factorDegree) {
-    RealArray result{};
-    for (int i = 0; i <= degree; ++i) {
-        for (int j = 0; j <= factorDegree; ++j) {
-            result[i + j] += product[i] * factor[j];
-        }
+// constant term up, zeros above the degree) in place by the monic factor
+// p^2 + linear p + constant. Running from the top down reads every old
+// coefficient before it is overwritten.
+void MultiplyByQuadratic(RealArray& product, int degree, Real constant, Real linear) {
+    for (int i = degree + 2; i >= 2; --i) {
+        product[i] = product[i - 2] + product[i - 1] * linear + product[i] * constant;
     }
-    product = result;
+    product[1] = product[0] * linear + product[1] * constant;
+    product[0] *= constant;
 }
 
 }  // namespace
@@ -72,12 +71,12 @@
     const int n = state.order;
     fillVector(solver.poleSquaredMagnitude, n + 1, 0);
     fillVector(solver.poleRealPart, n + 1, 0);
-    const Real powerRatio = std::exp(-passAttenuationEntry * kDecibelToNeper);
 
     const PoleAngles angles = AnglesForOrder(n);
     solver.factorCount = angles.factorCount;
     if (state.approximation == 'C') {
         // Chebyshev poles lie on an ellipse: sinh u and cosh u are its half axes.
+        const Real powerRatio = std::exp(-passAttenuationEntry * kDecibelToNeper);
         const Real epsilon = std::sqrt(powerRatio - 1);
         const Real u = inverseHyperbolicSine(1 / epsilon) / n;
         const Real sh = hyperbolicSine(u);
@@ -101,27 +100,28 @@
 void BuildTargetPolynomial(DesignState& state, RealArray sigma, int n) {
     SolverState& solver = state.solver;
     RealArray& target = solver.targetCoefficient;
+    fillVector(target, kArraySize - 1, 0);
     if (n < 1 || n >= kArraySize) {
-        fillVector(target, kArraySize - 1, 0);
         return;
     }
-    // Expand the product of the factors, starting from the constant 1.
-    RealArray product{};
-    product[0] = 1;
+    // Expand the product of the factors in place, starting from the constant 1.
+    target[0] = 1;
     int degree = 0;
     for (int k = 1; k <= solver.factorCount && degree < n; ++k) {
         if (k == 1 && n % 2 == 1) {
-            MultiplyBy(product, degree, {-sigma[k], 1, 0}, 1);
-            degree += 1;
+            // The real pole comes first: its factor p - sigma replaces the 1.
+            target[0] = -sigma[k];
+            target[1] = 1;
+            degree = 1;
         } else {
-            MultiplyBy(product, degree, {solver.poleSquaredMagnitude[k], -2 * sigma[k], 1}, 2);
+            MultiplyByQuadratic(target, degree, solver.poleSquaredMagnitude[k], -2 * sigma[k]);
             degree += 2;
         }
     }
-    target = product;
-    // Normalise from the top down so that t0, divided last, becomes 1.
-    for (int i = n; i >= 0; --i) {
-        target[i] = target[i] / target[0];
+    // Normalise so that t0 becomes 1.
+    const Real constantTerm = target[0];
+    for (int i = 0; i <= n; ++i) {
+        target[i] /= constantTerm;
     }
 }
 
